The LZSS tests only use large files that end in a partly filled piece. Cover a file that is exactly two pieces long, both in the archive comparison across thread counts and in the check for files that grow while being read, since mistakes at that boundary would go unnoticed.

The LZSS inputs in thread_test_files that span several pieces all end in a partial one. The smaller has LZSS_PIECE_SIZE + 1 bytes, so its second piece has one byte of its own, and the 2.2 MiB file is two pieces and a fraction. PieceReadsSeeAFileThatChanged uses 2 * LZSS_PIECE_SIZE + 100, so its last piece has 100 bytes of its own. A length that is an exact multiple of the piece size is missing from both places, although that is where piece arithmetic most easily goes wrong by one.

LZSS_PIECE_SIZE is 1048576. A piece count computed as size / LZSS_PIECE_SIZE + 1 would be right for the present sizes: 1048577 gives 2 and 2097252 gives 3. For 2097152 it would give 3, with an empty third piece, and the present inputs cannot expose that. With the new input, the expected count for 2097152 is 2. After one byte is appended at offset 2097152, reading piece 1 with the old size has to fail with "changed while it was read", while piece 0 still reads successfully because it is not the last one.

I add the input to thread_test_files instead of writing a separate archive test, because the thread-count test that uses these files probably already compares the archives and unpacks them. The input has two pieces, not one, because arcpack only splits an LZSS file above LZSS_PIECE_SIZE, and a file of exactly one piece would not be split. It stays in the LZSS branch, so the other methods get no extra slow data. The comment above the function lists the large inputs, so it has to mention the new one.

The read check goes at the start of the existing test, in its own scope and with its own file. That keeps the comment about the 2 * LZSS_PIECE_SIZE + 100 size being passed to every call below it true. I read the last piece once before the file grows, because otherwise a function that always refused a full last piece would also pass. The message is checked as well, so that a plain read error is not mistaken for detected growth.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Files of every kind; for LZSS also inputs of several pieces: one just above a piece, one of
-// 2.2 MiB that mixes text, image rows and noise. (The other methods encode a file whole, and
-// zlib's level 9 is slow on such data.)
+// Files of every kind; for LZSS also inputs of several pieces: one just above a piece, one of two
+// whole pieces, one of 2.2 MiB that mixes text, image rows and noise. (The other methods encode a
+// file whole, and zlib's level 9 is slow on such data.)
 std::vector<LooseFile> thread_test_files(bool lzss)
 {
     std::vector<LooseFile> files = seeded_files(21, 12);
@@ -37,6 +37,8 @@
         // One byte more than a piece is the smallest size that needs a second one, which then has
         // a single byte of its own.
         files.push_back({"over_one_piece.bmp", bench_data(BENCH_IMAGE, LZSS_PIECE_SIZE + 1, 4)});
+        // Ends exactly where a piece ends, so its last piece is a full one.
+        files.push_back({"two_pieces.bmp", bench_data(BENCH_IMAGE, 2 * LZSS_PIECE_SIZE, 10)});
     }
     // With several threads this small entry can be finished long before the large ones, so it
     // shows whether the order in the archive depends on who finishes first.
@@ -218,6 +220,22 @@
 TEST(ArcpackThreads, PieceReadsSeeAFileThatChanged)
 {
     TempDir dir;
+    // A file of two whole pieces first: no third, empty piece follows, and the full last piece
+    // notices a byte added right behind it.
+    {
+        const uint64_t whole = 2 * LZSS_PIECE_SIZE;
+        write_bytes(dir.file("whole"), bench_data(BENCH_TEXT, whole, 11));
+        UniqueFd fd(io_open(dir.file("whole"), O_RDWR));
+        ASSERT_TRUE(fd);
+        std::string why;
+        Bytes bytes;
+        EXPECT_EQ(lzss_piece_count(whole), 2u);
+        EXPECT_TRUE(read_lzss_piece(fd.get(), whole, lzss_piece_range(whole, 1), bytes, why)) << why;
+        ASSERT_EQ(pwrite(fd.get(), "+", 1, static_cast<off_t>(whole)), 1);
+        EXPECT_TRUE(read_lzss_piece(fd.get(), whole, lzss_piece_range(whole, 0), bytes, why)) << why;
+        EXPECT_FALSE(read_lzss_piece(fd.get(), whole, lzss_piece_range(whole, 1), bytes, why));
+        EXPECT_EQ(why, "changed while it was read");
+    }
     // Makes three pieces, with indexes 0 to 2, the last having 100 bytes of its own. This size is
     // passed to every call below even after the file has changed, as it would be for a size taken
     // earlier.
